The tests of planned redirects leave some refusal texts unchecked. A planned https to http refusal is checked for its URL but not its reason. Cover that reason, a planned refusal past the hop limit, and a target rule's refusal, so accidental rewording fails a test.

A planned refusal carries a `url` and a `reason`, and the reason is the wording that explains why the redirect stopped. For a redirect to `file:///etc/passwd`, the present checks pin both fields. For the redirect to `http://site.example/x`, they pin only the URL, so that check would still pass if the refusal came back with "too many redirects". The cause is simply that the second check stops one field short.

`plan_redirect` can refuse for two further reasons that deserve the same treatment. One is the hop limit. With `max_redirects` at 4 and five visited URLs, a redirect to `https://cdn.example/g` should be refused with "too many redirects" and still carry that target. The other is the optional target rule that the download client supplies. Its refusal has a sentence of its own, declared as `kRedirectTargetRefusal`. I compare against the literal sentence instead of the constant, because a comparison with the constant would follow any rewording and pin nothing.

The order of the checks matters too, since it decides which text is reported. The header says that the target rule applies after the policy's own checks. With a rule that turns everything down, `https://cdn.example/f` should therefore give the target rule's sentence, while `http://site.example/x` should still give "refusing to follow a redirect from https to http". Testing both with the same rule shows that the rule's text does not hide the more specific reason.

I keep these checks next to the existing refusal checks, because they reuse the same `current`, `post` and `policy` values. All the locations are absolute, so the expected URL is the location as written and no check depends on how a relative one is resolved. Each result is first asserted to be a `RefuseRedirect`, so a wrong outcome fails as a clear assertion before its fields are read. The program's messages stay as they are, and only the tests become stricter.

@@ -83,6 +83,14 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->url, "file:///etc/passwd");
     EXPECT_EQ(refused->reason, "refusing to follow a redirect from https to file");
+
+    // Past the hop limit the refusal gives that reason instead, again with the target URL.
+    auto over = plan_redirect(current, 302, std::string("https://cdn.example/g"),
+                              {"https://a/1", "https://a/2", "https://a/3", "https://a/4", current.url},
+                              RedirectPolicy{.max_redirects = 4, .refuse_https_downgrade = true});
+    ASSERT_TRUE(std::holds_alternative<RefuseRedirect>(over));
+    EXPECT_EQ(std::get<RefuseRedirect>(over).url, "https://cdn.example/g");
+    EXPECT_EQ(std::get<RefuseRedirect>(over).reason, "too many redirects");
 }
 
 TEST(RedirectPolicyTest, NextRequests) {
@@ -142,6 +150,18 @@
     auto refused = plan_redirect(post, 302, std::string("http://site.example/x"), {post.url}, policy);
     ASSERT_TRUE(std::holds_alternative<RefuseRedirect>(refused));
     EXPECT_EQ(std::get<RefuseRedirect>(refused).url, "http://site.example/x");
+    EXPECT_EQ(std::get<RefuseRedirect>(refused).reason, "refusing to follow a redirect from https to http");
+
+    // A client's target rule refuses in its own words, but only after the policy's checks, so a
+    // downgrade keeps its more specific reason.
+    const auto none_allowed = [](std::string_view) { return false; };
+    auto barred = plan_redirect(post, 302, std::string("https://cdn.example/f"), {post.url}, policy, none_allowed);
+    ASSERT_TRUE(std::holds_alternative<RefuseRedirect>(barred));
+    EXPECT_EQ(std::get<RefuseRedirect>(barred).url, "https://cdn.example/f");
+    EXPECT_EQ(std::get<RefuseRedirect>(barred).reason, "refusing to follow a redirect to a URL that downloads may not use");
+    barred = plan_redirect(post, 302, std::string("http://site.example/x"), {post.url}, policy, none_allowed);
+    ASSERT_TRUE(std::holds_alternative<RefuseRedirect>(barred));
+    EXPECT_EQ(std::get<RefuseRedirect>(barred).reason, "refusing to follow a redirect from https to http");
 }
 
 }  // namespace
